The launcher tests include the shared platform host's header, but they check nothing about its message box rule. A page that asks for many boxes must not stack them, and a mistake there would go unnoticed. Please cover a request made while a box is open, requests within the quiet time after it closes, and the first request once that time is over, without real waiting.

The launcher tests already include `platform/platform_launcher_host.h`, yet the summary at the top of the file speaks only of the bridge calls, the player-facing texts and the callback script. `PlatformLauncherHost` has logic of its own: `ShowMessageBox` drops a request while `box_open_` is set or while `NowMs()` is below `quiet_until_ms_`, and `OnBoxClosed` sets that limit to the closing time plus `kQuietAfterBoxMs`, which is 1000. If either half of that condition were lost, a page could stack boxes on the player, and these tests would still pass.

The class offers the two hooks a test needs, both virtual: `NowMs` for the clock and `ShowModalBox` for the box itself. I derive a small fake from it that overrides just those two, so the real `ShowMessageBox`, `OpenBox` and `OnBoxClosed` run. Using the steady clock with sleeps would make the test slow, and the edge of the quiet time could not be hit exactly. Reimplementing the rule in a fake `LauncherHost` would only test the fake.

The two halves of the condition need separate cases, because one can hide the other. For the open box, the fake asks for a second box from inside `ShowModalBox`, as a page can during a modal event loop. No box has closed yet at that point, so `quiet_until_ms_` is still 0 while the clock reads 5000, and only `box_open_` can refuse the request. The fake clears its own flag before asking, so a broken guard gives a second entry in `shown` and a plain failure instead of endless recursion.

For the quiet time, the clock starts at 5000 and each box takes 3000 to dismiss, so the first box closes at 8000 and the limit becomes 9000. A request at 8000 is dropped. That also shows that the time counts from the closing: counted from the opening, the limit would be 6000 and the request would pass. A request at 8999 is dropped too, while one at 9000 is shown, because the comparison is a strict less-than. The refusals at 8000 and 8999 must not push the limit further, and the box at 9000 confirms this as well. I write the edge through `kQuietAfterBoxMs`, so that a deliberate change of its length needs no change in the test, as long as it stays above zero.

The fake keeps only the text of each box, since ownership and caption play no part in whether a box is shown. A platform box that stays open after `OpenBox` returns true is a different path, and I leave it out, because the modal path already runs both conditions. The summary comment has to mention the new subject. The test program must link the platform's library loader, since the base class refers to it; the existing include suggests it probably does, but that still has to be checked.

@@ -4,7 +4,8 @@
  * already loaded and otherwise shows an unowned box. Authentication loads the library once if
  * needed and returns the export's result; on failure it returns nullopt and shows an owned box.
  * When the exports are missing, neither call does anything. Also checks the player-facing texts
- * and the authentication callback script.
+ * and the authentication callback script, and that PlatformLauncherHost shows one message box at
+ * a time and none within the quiet time after it closes.
  */
 #include "bridge/core/launcher.h"
 #include "platform/platform_launcher_host.h"
@@ -180,6 +181,47 @@
   EXPECT_TRUE(g_auth_windows.empty());
 }
 
+// The real box rule of PlatformLauncherHost on a clock that the test moves. The player takes
+// three seconds to dismiss each box.
+class FakePlatformHost : public PlatformLauncherHost {
+ public:
+  int64_t now_ms = 5000;
+  // Makes the next box ask for another one while it is still open, as a page can.
+  bool asks_while_open = false;
+  std::vector<std::string> shown;
+
+ protected:
+  int64_t NowMs() const override { return now_ms; }
+  void ShowModalBox(bool, std::string_view text, std::string_view) override {
+    shown.emplace_back(text);
+    if (asks_while_open) {
+      asks_while_open = false;
+      ShowMessageBox(true, "nested", "caption");
+    }
+    now_ms += 3000;
+  }
+};
+
+TEST(PlatformMessageBoxTest, ShowsNoSecondBoxWhileOneIsOpen) {
+  FakePlatformHost host;
+  host.asks_while_open = true;
+  host.ShowMessageBox(false, "first", "caption");
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"first"}));
+}
+
+TEST(PlatformMessageBoxTest, StaysQuietForAWhileAfterABoxCloses) {
+  FakePlatformHost host;
+  host.ShowMessageBox(false, "first", "caption");
+  const int64_t closed_ms = host.now_ms;
+  // The quiet time counts from the closing, and refused requests do not prolong it.
+  host.ShowMessageBox(false, "at once", "caption");
+  host.now_ms = closed_ms + PlatformLauncherHost::kQuietAfterBoxMs - 1;
+  host.ShowMessageBox(false, "too early", "caption");
+  host.now_ms = closed_ms + PlatformLauncherHost::kQuietAfterBoxMs;
+  host.ShowMessageBox(false, "second", "caption");
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"first", "second"}));
+}
+
 // The callback names the page's function only if it is there, and prints the ends of the range.
 TEST(AuthenticationCallbackScriptTest, WritesTheWholeSigned32BitRange) {
   // INT32_MIN is written out in full. The && guard calls the page's function only if it is
